sheet_bench prints its medians and checks two of them against limits, but it has no memory of earlier runs. A change that makes the sheet 10 % slower while staying under 100 ms passes unnoticed unless someone copies numbers by hand. Please add `--save FILE`, which keeps the medians of a run, and `--against FILE`, which ends the output with a table of the earlier medians and the percentage change for each command. A FILE for `--against` that is unreadable or malformed should stop the program before measuring; a failed save should give a message and exit status 1. Without these options the output stays as it is.

The benchmark answers one question today: is the 8-bet PDF inside its limits right now? The table loop prints the median, fastest and slowest time of each command, its median processor time and its median peak memory. After that, pdfMs is compared with 100 and pdfMiB with windowPeakMiB. All of this goes to standard output as rounded text, and these lines leave nothing that a later run can read back.

This matters because a limit is a coarse test. Suppose the 8-bet PDF has a median of 80.0 ms in one run and 88.0 ms after some change to the program. Both runs print "yes" in the target table, because 88.0 is still below 100. The sheet has become a tenth slower, and the only way to see it is to keep the old output and compare the numbers by eye.

The peer makes such a comparison more useful. The header comment describes rsvg-convert as librsvg's own tool working on the same SVG. If its row moves by the same percentage as the trebolix rows, the machine is the likely cause and not the program. For that reason the comparison has to cover every command in the table, and it has to cover processor time and memory as well as elapsed time.

I considered simply failing when a median grows by more than some percentage. That needs a threshold, and nothing in these lines suggests a sensible one, since timing noise differs between machines. Printing the signed change leaves the judgement to the reader. It also means that a comparison does not alter the exit status, which the present target table does not do either when it prints "no".

Another possibility is to parse the Markdown table that the program already prints. That would spare a second format, but the table rounds to one decimal, and its wording could no longer be improved without breaking the reader. A small separate file is simpler. Each line holds the three medians with three decimals and then the label, separated by tabs. The label comes last because it stands for a whole command line and probably contains spaces, so reading to the end of the line recovers it intact.

I keep medians and not every single sample. The existing table is built on medians, so the comparison then speaks about the same quantities that the user has just read. A small Medians struct holds the label and the three values. The table loop fills one per subject and prints from it, and pdfMs and pdfMiB take their values from the first one. Each median is therefore computed once, and the printed, compared and saved figures cannot disagree except by rounding.

Rows are matched by label, not by position. If a command is added or its order changes later, a positional match would silently compare two different commands. With labels, a command that is missing from the earlier file gets a row that says "not saved" with a dash for each change, much as the target table says "not measured" when no window peak is given.

Here is a concrete case. The earlier file holds 80.000, 60.000 and 20.000 for a command, and the current medians are 88.0 ms, 60.0 ms of processor time and 19.0 MiB. Today the program prints only the current numbers. With `--against`, it also prints a row with 80.0 and +10.0 %, 60.0 and +0.0 %, then 20.0 and -5.0 %. With `--save`, the line written for that command starts with 88.000, 60.000 and 19.000.

Division needs one guard. Elapsed time and resident memory are positive in practice, but processor time may be reported as zero for a very short process on a system with coarse accounting. A ratio against zero would print inf or nan, so the helper returns a dash when the earlier value is not positive.

The time at which the files are touched is important. The earlier file is read while the options are parsed, so a mistyped path or a wrong file ends the program before the measurements, not after them. The new file is written at the very end, after everything is printed. Consequently the same FILE can be given to both options: the old medians are already in memory when the file is replaced, which suits someone who always wants to compare with the previous run.

The reader is strict. Each line must hold three numbers, a tab and a label, and a file without any line is rejected too. An empty result would otherwise look exactly like `--against` not being given, and the comparison would vanish without a word. These failures throw std::runtime_error, which suits a moment when no table has been printed yet.

A failed save is different, because the tables are already in the output buffer by then. If an exception escaped main at that point, the program would terminate without flushing, and redirected output could be lost along with all the measurements behind it. So the writer returns false, and main prints "cannot write" with the path to stderr and returns 1. The file is closed before its state is checked, so an error that only appears when the data is flushed, such as a full disk, also counts.

The option parsing needs little. The loop advances by two and treats every option as a name followed by a value, so `--save` and `--against` fit as two more branches. The code needs <fstream> for the files, <iomanip> for the fixed three decimals and <sstream> for splitting a line. The usage comment has to name both options, since it is the description of the command line that a reader finds first.

A check should pin down four things. A run without the new options must print the same two tables in the same format as before. A run with `--save` must leave one line per command, and feeding that file to `--against` must find every label again. A hand-written file with known values should show that the sign is positive for slower and negative for faster. Finally, an empty or malformed file must be refused, and a save into a directory that does not exist must print the tables and still return 1.

@@ -7,7 +7,11 @@
 //   svg 8     trebolix --plantilla FILE.svg             the layout alone, no cairo
 //   rsvg-convert  rsvg-convert -f pdf of the same SVG: librsvg's own tool, the peer
 //
-//   sheet_bench [--runs N] [--dir DIR] [--window-peak-mib MIB]
+//   sheet_bench [--runs N] [--dir DIR] [--window-peak-mib MIB] [--save FILE] [--against FILE]
+//
+// --save FILE keeps the medians in FILE, a line for each command; --against FILE ends the
+// output with a table of how far the medians lie from the ones kept in FILE before. Both may
+// name the same file: it is read before the runs and written after them.
 //
 // Prints a Markdown table of each one's median, fastest and slowest time, its median
 // processor time (user + system, which a loaded machine stretches less than the time) and
@@ -23,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,12 +93,89 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One command's medians: what the table prints, --save keeps and --against compares.
+struct Medians {
+  std::string label;
+  double milliseconds;
+  double cpuMilliseconds;
+  double peakMiB;
+};
+
+// Writes a line for each command: its three medians and its label, separated by tabs.
+bool saveMedians(const fs::path& path, const std::vector<Medians>& all) {
+  std::ofstream file(path);
+  file << std::fixed << std::setprecision(3);
+  for (const Medians& one : all) {
+    file << one.milliseconds << '\t' << one.cpuMilliseconds << '\t' << one.peakMiB << '\t'
+         << one.label << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads what saveMedians wrote; never returns an empty list.
+std::vector<Medians> readMedians(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  std::vector<Medians> all;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Medians one{};
+    if (!(fields >> one.milliseconds >> one.cpuMilliseconds >> one.peakMiB) ||
+        fields.get() != '\t' || !std::getline(fields, one.label)) {
+      throw std::runtime_error(path.string() + " does not hold saved medians");
+    }
+    all.push_back(one);
+  }
+  if (all.empty()) {
+    throw std::runtime_error(path.string() + " holds no medians");
+  }
+  return all;
+}
+
+// How far `now` lies from `before`, such as "+4.2 %".
+std::string change(double now, double before) {
+  if (before <= 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+  return text;
+}
+
+// Prints the earlier medians of each command and the change since then.
+void printChanges(const std::vector<Medians>& now, const std::vector<Medians>& before) {
+  std::printf(
+      "\n| command, earlier medians | time (ms) | change | processor time (ms) | change | "
+      "peak memory (MiB) | change |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const Medians& one : now) {
+    const auto earlier =
+        std::find_if(before.begin(), before.end(),
+                     [&one](const Medians& other) { return other.label == one.label; });
+    if (earlier == before.end()) {
+      std::printf("| %s | not saved | - | not saved | - | not saved | - |\n", one.label.c_str());
+      continue;
+    }
+    std::printf("| %s | %.1f | %s | %.1f | %s | %.1f | %s |\n", one.label.c_str(),
+                earlier->milliseconds, change(one.milliseconds, earlier->milliseconds).c_str(),
+                earlier->cpuMilliseconds,
+                change(one.cpuMilliseconds, earlier->cpuMilliseconds).c_str(), earlier->peakMiB,
+                change(one.peakMiB, earlier->peakMiB).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
   fs::path directory = fs::temp_directory_path() / "trebolix-sheet-bench";
   double windowPeakMiB = NAN;
+  fs::path saveFile;            // empty: not asked for
+  std::vector<Medians> before;  // empty: not asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") {
@@ -100,6 +184,10 @@
       directory = argv[i + 1];
     } else if (option == "--window-peak-mib") {
       windowPeakMiB = std::atof(argv[i + 1]);
+    } else if (option == "--save") {
+      saveFile = argv[i + 1];
+    } else if (option == "--against") {
+      before = readMedians(argv[i + 1]);
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -135,15 +223,18 @@
       "| command | time, median (ms) | fastest | slowest | processor time, median (ms) | "
       "peak memory, median (MiB) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
+  std::vector<Medians> medians;
   for (std::size_t s = 0; s < subjects.size(); ++s) {
     const auto& times = figures[s].milliseconds;
+    medians.push_back({subjects[s].label, median(times), median(figures[s].cpuMilliseconds),
+                       median(figures[s].peakMiB)});
     std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", subjects[s].label.c_str(),
-                median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), median(figures[s].cpuMilliseconds),
-                median(figures[s].peakMiB));
-  }
-  const double pdfMs = median(figures[0].milliseconds);
-  const double pdfMiB = median(figures[0].peakMiB);
+                medians[s].milliseconds, *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), medians[s].cpuMilliseconds,
+                medians[s].peakMiB);
+  }
+  const double pdfMs = medians[0].milliseconds;
+  const double pdfMiB = medians[0].peakMiB;
   std::printf("\n| target | trebolix | limit | met |\n|---|---:|---:|:---:|\n");
   std::printf("| the 8-bet PDF written in under 100 ms (median) | %.1f | 100 | %s |\n", pdfMs,
               pdfMs < 100 ? "yes" : "no");
@@ -153,5 +244,13 @@
     std::printf("| peak memory under the window program's | %.1f | %.1f | %s |\n", pdfMiB,
                 windowPeakMiB, pdfMiB < windowPeakMiB ? "yes" : "no");
   }
+  if (!before.empty()) {
+    printChanges(medians, before);
+  }
+  // No exception here: it would lose the tables still in the output buffer.
+  if (!saveFile.empty() && !saveMedians(saveFile, medians)) {
+    std::fprintf(stderr, "cannot write %s\n", saveFile.string().c_str());
+    return 1;
+  }
   return 0;
 }
